The signature tests do more work than their checks need. Proving that y = 2 lies off the curve takes two modular inversions and a full modular exponentiation. The fixed seed is parsed again at each start of the test program, through a temporary string per byte, and each row of the verification table carries its own copy of a key and a signature. Please cut this overhead so that the suite spends its time on signing and verifying. The existing cases and their expected results must stay as they are. A mistyped seed should be refused at build time.

The overhead sits in the support code around the checks, not in the signature operations. Three parts do avoidable work: y_due_fuori_curva, the seed parser da_hex, and the table whose rows own their keys and signature texts. The signing and verifying themselves are what the tests are for, so I leave those calls alone.

The heaviest part is y_due_fuori_curva. It first inverts 121666 to form d, then inverts 4d + 1, multiplies by 3, and finally raises the result to (p - 1) / 2. With p = 2^255 - 19, that exponent has about 254 bits, so BN_mod_exp runs through hundreds of modular multiplications to produce one yes-or-no answer. The function also allocates six BIGNUM objects to hold the intermediate values.

Both inversions can be avoided on paper. The value in question is 3 / (4d + 1) with d = -121665/121666. Multiplying numerator and denominator by 121666 gives 364998 over 121666 - 486660, which is -364994. A quotient n / m equals n * m divided by m squared, and dividing by a non-zero square does not change whether a value is a square. It is therefore enough to test the product of 364998 and -364994.

For the test itself I use BN_kronecker, which OpenSSL declares in the same openssl/bn.h that already supplies the other BN calls. For an odd prime p it gives the Legendre symbol, which is exactly what Euler's criterion computes by exponentiation. It works by reductions similar to Euclid's algorithm, so it needs much less arithmetic than the full power. Keeping the exponentiation and dropping just the inversions would leave the dominant cost in place.

With concrete numbers, 364998 times 364994 is 133222080012, and subtracting it from p gives a positive value congruent to the signed product. Today the function computes a power that is not 1 and finds a non-zero, so it returns true. The new form gets -1 from BN_kronecker and also returns true. The product does not fit in 32 bits, but each factor does, so BN_set_word followed by BN_mul_word works whatever the width of BN_ULONG.

The zero case needs care, because the present return statement excludes it explicitly: a zero numerator would mean x = 0, which is a valid root. The Legendre symbol is 0 there and 1 for non-zero squares, so comparing with -1 excludes both cases in one condition. The separate BN_is_zero call is then no longer needed, and the meaning of the guard stays the same.

There is a small gain in strictness as well. BN_kronecker reports an internal failure as -2, and that value does not pass the comparison. In the present code a failed BN_mod_exp probably leaves r at its initial zero, which is not one, so the function could claim success without having computed anything. The preconditions of the table rest on this function, so a failure should count against it.

I considered replacing the calculation with a constant true and a comment, which would cost nothing at run time. That would turn a proof into an assertion of faith, and the rows for the off-curve key mean something because the program checks the fact independently. The cheaper calculation keeps that independence. I also keep p built in the same three steps, since they are cheap and easy to compare with the definition.

The seed is a different kind of waste. SEME_RFC is filled while the program starts, even when the test filter selects nothing that uses it. Each byte goes through substr, a temporary std::string and std::stoi. The text is a fixed literal, so the compiler can do all of this once. Making da_hex constexpr, with a small digit function in place of stoi, lets SEME_RFC become a constexpr array.

The first pair of digits shows that the value is unchanged. For "9d", stoi with base 16 returns 157 today. The new code takes 9 and 13 and computes 16 * 9 + 13, which is again 157. The digit function accepts both cases, as stoi does, so changing the case of the literal later would still be harmless.

Malformed text behaves differently, and this is the one change someone editing the seed can notice. With 62 digits, the last substr is empty and stoi throws during start-up. With 66 digits, the extra two are silently ignored. The new function demands exactly 64 digits and throws otherwise, and because the seed is a constant expression, that throw becomes a build error. A pair such as "9" followed by a space, which stoi reads as 9, is refused too.

DATI can follow the same pattern. It is a std::string built at start-up, yet byte_di takes a std::string_view, so a constexpr view of the literal serves equally well and produces the same span of bytes. The literal lives for the whole program, so the view is always safe to use.

In the table, each row holds a ChiavePubblica by value and the signature as std::string. A signature of 128 digits is longer than the usual small-string buffer, so each row probably costs a heap allocation. The verifica function already takes the key by const reference and the signature as std::string_view, so the rows can refer to the values prepared above them. The danger is a dangling view: firma_valida.substr(0, 127) returns a temporary string, and so does firma_valida + "00". I therefore give the 127-digit and 126-digit prefixes names as views into firma_valida and keep the 130-digit text in a named string. All of them outlive casi, and a comment on the struct records that rule for anyone who adds a row.

The existing tests already pin down what matters, so I see no need for new cases. The table still passes 127, 126 and 130 digits with the same expected kinds of error and the same message about 64 bytes, and the ASSERT_TRUE on y_due_fuori_curva still guards the off-curve rows. The seed is checked at compile time for its form, and the comparison with the known public key covers its value. I claim no particular saving in time, because signing and verification probably still dominate a full run; what I can show from the code is that the surrounding work shrinks while the checks stay the same.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "crypto/firma.h"
@@ -21,19 +22,36 @@
 namespace mirvessa::crypto::firma {
 namespace {
 
+// The value of one hex digit, in either case.
+constexpr int cifra_hex(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  throw std::invalid_argument("cifra esadecimale non valida");
+}
+
 // Reads exactly 32 bytes into a fixed array, which the seed needs. It hides the function of the
-// same name from crypto/hex.h, which returns an optional vector. The text must hold at least 64
-// digits: a shorter one makes substr or stoi throw.
-std::array<std::uint8_t, 32> da_hex(std::string_view testo) {
+// same name from crypto/hex.h, which returns an optional vector. The text must hold exactly 64
+// digits. The seed below is a constant expression, so for it a throw here is a build error.
+constexpr std::array<std::uint8_t, 32> da_hex(std::string_view testo) {
   std::array<std::uint8_t, 32> byte{};
+  if (testo.size() != 2 * byte.size()) {
+    throw std::invalid_argument("servono 64 cifre esadecimali");
+  }
   for (std::size_t i = 0; i < byte.size(); ++i) {
-    byte[i] = static_cast<std::uint8_t>(std::stoi(std::string(testo.substr(2 * i, 2)), nullptr, 16));
+    byte[i] = static_cast<std::uint8_t>(16 * cifra_hex(testo[2 * i]) + cifra_hex(testo[2 * i + 1]));
   }
   return byte;
 }
 
-const Seme SEME_RFC = da_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
-const std::string DATI = "contenuto del pacchetto";
+constexpr Seme SEME_RFC = da_hex("9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60");
+constexpr std::string_view DATI = "contenuto del pacchetto";
 
 TEST(Firma, ChiavePubblicaDelVettoreRfc8032) {
   EXPECT_EQ(hex_di(chiave_pubblica_da_privata(SEME_RFC)),
@@ -79,37 +97,27 @@
 }
 
 // y = 2 has no x on the curve: x^2 = (y^2 - 1) / (d y^2 + 1) = 3 / (4d + 1) is not a square mod p.
+// With d = -121665/121666, multiplying both halves by 121666 gives x^2 = 364998 / -364994. A
+// quotient n / m is n * m divided by the square m^2, so it is a square exactly when n * m is, and
+// no inverse mod p is needed.
 bool y_due_fuori_curva() {
+  constexpr BN_ULONG NUMERATORE = 3 * 121666;
+  // The denominator is negative; this is its absolute value.
+  constexpr BN_ULONG DENOMINATORE = 4 * 121665 - 121666;
   std::unique_ptr<BN_CTX, decltype(&BN_CTX_free)> ctx(BN_CTX_new(), BN_CTX_free);
   auto bn = [] { return std::unique_ptr<BIGNUM, decltype(&BN_free)>(BN_new(), BN_free); };
-  auto p = bn(), d = bn(), t = bn(), a = bn(), e = bn(), r = bn();
+  auto p = bn(), a = bn();
   // These three steps build p = 2^255 - 19.
   BN_set_word(p.get(), 1);
   BN_lshift(p.get(), p.get(), 255);
   BN_sub_word(p.get(), 19);
-  BN_set_word(t.get(), 121666);
-  // Division mod p is multiplication by the inverse, so 121665/121666 is formed first and negated
-  // afterwards by subtracting it from p.
-  BN_mod_inverse(d.get(), t.get(), p.get(), ctx.get());
-  BN_set_word(t.get(), 121665);
-  BN_mod_mul(d.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_sub(d.get(), p.get(), d.get());  // d = -121665/121666
-  // With y = 2, y^2 is 4. From here a goes through 4d, then 4d + 1, then its inverse, and finally
-  // three times that, reduced mod p.
-  BN_set_word(t.get(), 4);
-  BN_mod_mul(a.get(), d.get(), t.get(), p.get(), ctx.get());
-  BN_add_word(a.get(), 1);
-  BN_mod_inverse(a.get(), a.get(), p.get(), ctx.get());
-  BN_mul_word(a.get(), 3);
-  BN_mod(a.get(), a.get(), p.get(), ctx.get());
-  // Euler's criterion: a^((p-1)/2) = 1 exactly for the non-zero squares.
-  BN_copy(e.get(), p.get());
-  // Gives the exponent (p - 1) / 2; p is odd, so the halving is exact.
-  BN_sub_word(e.get(), 1);
-  BN_rshift1(e.get(), e.get());
-  BN_mod_exp(r.get(), a.get(), e.get(), p.get(), ctx.get());
-  // Zero is ruled out separately: its power is not 1 either, yet x = 0 would be a valid root.
-  return !BN_is_one(r.get()) && !BN_is_zero(a.get());
+  // The product is far below p, so subtracting it from p restores the sign and stays positive.
+  BN_set_word(a.get(), NUMERATORE);
+  BN_mul_word(a.get(), DENOMINATORE);
+  BN_sub(a.get(), p.get(), a.get());
+  // The symbol is -1 exactly for the non-squares. It is 1 for the non-zero squares and 0 for zero,
+  // where x = 0 would be a valid root; -2 reports a failure of the calculation.
+  return BN_kronecker(a.get(), p.get(), ctx.get()) == -1;
 }
 
 TEST(Firma, VerificaTabella) {
@@ -144,6 +152,10 @@
   // Still 128 valid hex digits, so the signature passes the format checks and fails only in the
   // verification itself.
   alterata[0] = alterata[0] == '0' ? '1' : '0';
+  // The short texts are views into firma_valida; the long one needs a string of its own.
+  const std::string_view cifre_127 = std::string_view(firma_valida).substr(0, 127);
+  const std::string_view cifre_126 = cifre_127.substr(0, 126);
+  const std::string cifre_130 = firma_valida + "00";
 
   using T = FirmaError::Tipo;
   const std::string NON_VALIDA =
@@ -153,11 +165,13 @@
   struct Caso {
     const char* nome;
     ContestoFirma contesto;
-    ChiavePubblica chiave;
-    std::string firma;
+    // The key and the texts are not copied: each row must refer to a named value that outlives the
+    // table, never to a temporary.
+    const ChiavePubblica& chiave;
+    std::string_view firma;
     // None means the signature must be accepted.
     std::optional<T> atteso;
-    std::string testo_atteso;  // empty: only the kind is checked
+    std::string_view testo_atteso;  // empty: only the kind is checked
   };
   // An off-curve key with 127 digits expects the key error, which fixes the order: the key is
   // judged before the signature's form. An odd count such as 127 is not whole bytes, while 126 and
@@ -165,14 +179,13 @@
   // accepted, unlike in access tokens.
   const Caso casi[] = {
       {"fuori curva", ContestoFirma::Dizionari, fuori_curva, firma_valida, T::ChiaveNonValida, ""},
-      {"fuori curva, 127 cifre", ContestoFirma::Dizionari, fuori_curva, firma_valida.substr(0, 127),
-       T::ChiaveNonValida, ""},
+      {"fuori curva, 127 cifre", ContestoFirma::Dizionari, fuori_curva, cifre_127, T::ChiaveNonValida, ""},
       {"y non ridotta", ContestoFirma::Dizionari, y_non_ridotta, firma_valida, T::ChiaveNonValida, ""},
       {"x nulla con segno", ContestoFirma::Dizionari, x_zero_segno, firma_valida, T::ChiaveNonValida, ""},
-      {"127 cifre", ContestoFirma::Dizionari, valida, firma_valida.substr(0, 127), T::FirmaMalformata, ""},
-      {"126 cifre", ContestoFirma::Dizionari, valida, firma_valida.substr(0, 126), T::FirmaMalformata,
+      {"127 cifre", ContestoFirma::Dizionari, valida, cifre_127, T::FirmaMalformata, ""},
+      {"126 cifre", ContestoFirma::Dizionari, valida, cifre_126, T::FirmaMalformata,
        "Firma malformata: lunghezza diversa da 64 byte"},
-      {"130 cifre", ContestoFirma::Dizionari, valida, firma_valida + "00", T::FirmaMalformata,
+      {"130 cifre", ContestoFirma::Dizionari, valida, cifre_130, T::FirmaMalformata,
        "Firma malformata: lunghezza diversa da 64 byte"},
       {"cifra g", ContestoFirma::Dizionari, valida, con_g, T::FirmaMalformata, ""},
       {"spazio", ContestoFirma::Dizionari, valida, con_spazio, T::FirmaMalformata, ""},
